When an integer, bool, mask or integer vector grid is resampled onto a reference grid with another transform, a reference voxel centre can lie midway between two voxels of the source. This is routine when the reference voxels are half the source size. Rounding error in the transform arithmetic can then push the index just below the midpoint, so the neighbour chosen varies from cell to cell and features gain or lose a cell irregularly. Such cells should be treated as true midpoints, whatever the rounding error. Trilinear sampling of float and double grids should stay as it is.

When `resample` is set, `fillCells` takes each reference voxel `c` to world space with `reference.indexToWorld(c)` and back to a fractional index with `own.worldToIndex`, then hands that index to `Sampler::sample`. For element types that are not floating point, `fillTyped` chooses `PointSampler`, which takes the voxel nearest to the index. Both transform steps work in double, and each can round, so the index that arrives may differ slightly from the one the geometry implies.

Almost everywhere that error is harmless, because an index of 3.2 or 3.2000000000000002 has the same nearest voxel. At a midpoint it is decisive: 3.5 goes to one neighbour and 3.4999999999999996 to the other. Midpoints are not rare, either. The existing comment already gives the typical case, reference voxels of 0.5 against own voxels of 1, where every odd index along an axis lands halfway. Those particular sizes are exact in binary, so the comment's example works, but decimal sizes generally are not.

Take reference voxels of 0.35 and own voxels of 0.7, with both origins at 0. For x = 1 the own index comes out as exactly 0.5. For x = 7 the product 7 * 0.35 is 2.4499999999999997 in double, and multiplying that by the double nearest to 1 / 0.7 gives 3.4999999999999996. I expect the scale map to apply its inverse by such a multiplication, though that still has to be checked in the library. The present code then takes voxel 3 for x = 7, while x = 1, which is just as much a midpoint, is treated as an exact half and, as far as I know, rounds up to voxel 1.

The remedy is to round the index to a fine binary step before the nearest voxel is chosen. With 2^20 steps per voxel, 3.4999999999999996 becomes 3670016 steps, which divides back to exactly 3.5, and 0.5 stays 0.5. Both cells now reach `PointSampler` as true halves. A power of two matters here, because a half must itself be a whole number of steps and the division must add no error of its own.

I considered adding a small positive bias to the index instead. That would fix the example, but it would also push exact negative midpoints towards the upper neighbour, which may not be the side `PointSampler` takes today. Rounding to a step leaves an exact half untouched, so the tie rule remains the library's own and only the noise goes away. For the same reason I keep calling `PointSampler` rather than writing a nearest lookup by hand.

The step has to be much larger than the error and much smaller than anything a user would care about. Rounding moves an index by at most half a step, about 0.0000005 of a voxel, so a cell can change neighbour only if its index already lies that close to a midpoint. At the other end, an index of magnitude 2^31 times 2^20 is 2^51, still inside the range where a double holds whole numbers exactly. The limit is that a transform whose voxel size was itself rounded to single precision can be off by more than a step at large indices; that is an error in the input, not in this arithmetic.

`BoxSampler` needs none of this. A tiny shift of the index changes its weights by an equally tiny amount, so there is no jump to guard against, and rounding there would alter float results for no gain. The new sampler is therefore selected only where `smooth` is false. It is templated on the value source, so integer vectors averaged to their centres go through it in the same way as plain tree accessors.

A test should fill from an int32 grid with voxels of 0.7 whose values equal their x index, using a reference of 0.35, and expect x = 7 to give the same value as sampling at exactly 3.5. It should also pin an index clearly off the midpoint, such as 3.49, to voxel 3, and compare a float grid under the same transforms with `BoxSampler` directly.

@@ -14,6 +14,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -54,6 +55,30 @@
 
 private:
     openvdb::tree::ValueAccessor<const TreeT> faces_;
+};
+
+// Steps per voxel (2^20) that an index is rounded to before its nearest voxel is taken. A power of
+// two keeps every half exact. A step is about a millionth of a voxel: far more than the error the
+// transforms make in double, far less than a shift anyone could see. An index of 2^31 makes 2^51
+// steps, which a double still counts exactly.
+constexpr double kStepsPerVoxel = 1048576.0;
+
+openvdb::Vec3d roundedToStep(const openvdb::Vec3d& index) {
+    openvdb::Vec3d rounded;
+    for (int a = 0; a < 3; ++a) {
+        rounded[a] = std::round(index[a] * kStepsPerVoxel) / kStepsPerVoxel;
+    }
+    return rounded;
+}
+
+// PointSampler, made steady midway between two voxels. There the rounding error of the transforms
+// would choose the neighbour: with reference voxels of 0.35 and own voxels of 0.7, x = 7 can come
+// out as 3.4999999999999996 instead of 3.5. PointSampler still decides which way a true half goes.
+struct NearestSampler {
+    template <class Values>
+    static typename Values::ValueType sample(const Values& values, const openvdb::Vec3d& index) {
+        return openvdb::tools::PointSampler::sample(values, roundedToStep(index));
+    }
 };
 
 template <class ValueT>
@@ -88,6 +113,8 @@
                         // A reference voxel goes through world space to a fractional index of this
                         // grid. With both origins at 0, reference voxels of 0.5 and own voxels of
                         // 1, x = 3 is world 1.5 and own index 1.5, midway between voxels 1 and 2.
+                        // Sizes that are not exact in binary can miss such a midpoint by a
+                        // rounding error, which the sampler has to tolerate.
                         const typename Values::ValueType v =
                             resample ? Sampler::sample(values,
                                                        own.worldToIndex(reference.indexToWorld(c)))
@@ -113,8 +140,9 @@
     // Decided by the stored element type: integer, bool and mask grids take the nearest voxel, so
     // sampling mixes no values.
     constexpr bool smooth = std::is_floating_point<Element>::value;
-    using Sampler =
-        std::conditional_t<smooth, openvdb::tools::BoxSampler, openvdb::tools::PointSampler>;
+    // Only the nearest voxel jumps at a midpoint. Trilinear weights barely move with a rounding
+    // error in the index, so BoxSampler gets the index as it is.
+    using Sampler = std::conditional_t<smooth, openvdb::tools::BoxSampler, NearestSampler>;
     const TreeT& tree = static_cast<const GridT&>(grid).tree();
     const openvdb::math::Transform& own = grid.transform();
     bool centred = false;
